The walk tests never compare a null list with an empty one, nor check what merging an empty list or a shared list does. Pin that behaviour for equality, the zero test and merge, so a regression that blurs null and empty, or lengthens the source's list, gets caught.

A Slice has two states of size zero: null, with no storage, and non-null but empty. The walks treat the two differently depending on the operation. ValueEqual compares IsNull before it compares sizes, while ValueIsZero only asks whether the Slice is empty. So a Sample whose Counts is Slice<uint64_t>::Make(0) is unequal to a fresh Sample, yet IsZero returns true for both. The tests do not isolate that pair of answers, so if the null comparison were lost from ValueEqual, probably no test here would fail.

Merge has a similar split in MergeValue. For bytes, an empty source leaves the destination alone, so a Blob of {1} merged with an empty Blob stays {1}. For a number list, a non-null source replaces an empty destination even when the source has no elements, so a null Counts becomes non-null. Someone tidying those branches into one could easily change either result. For that reason I want both in a single merge, where the contrast is plain.

The third point is storage. When dst.Counts is empty and src.Counts is {1, 2}, the merge makes dst share the source's storage. Merging the same source again has to append, and Slice gives dst its own storage first because the old one has other holders. The result is four elements in dst and still two in src. Checking the source's length after the second merge matters most here, because an append written straight into shared storage would lengthen the source too.

I prefer two short tests to more assertions in the existing ones. Equality and the zero test belong before the copy tests, since the copy and merge tests rely on ==, and the Slice merge rules read better apart from the record and one-of cases. I build the empty values with Make(0), which is always non-null, because a default-constructed Slice is null and would miss the case. The program itself needs no change, since these checks only record what the walks already do.

@@ -125,6 +125,13 @@
   EXPECT_FALSE(IsZero(a)) << "a set member with a zero value is not zero";
 }
 
+TEST(WalkTest, NullAndEmptySlicesDifferButBothAreZero) {
+  Sample s;
+  s.Counts = Slice<uint64_t>::Make(0);
+  EXPECT_FALSE(s == Sample()) << "an empty list is not a null one";
+  EXPECT_TRUE(IsZero(s)) << "the zero test looks at the length alone";
+}
+
 TEST(WalkTest, CopyIsDeepExceptForSlices) {
   Sample src = Filled();
   Sample dst;
@@ -201,6 +208,25 @@
   EXPECT_EQ(dst.Leaves.size(), 10u) << "merging into itself merges a copy";
   EXPECT_EQ(dst.Counts.size(), 10u);
   EXPECT_EQ(dst.Leaves[5]->Name, "a");
+}
+
+TEST(WalkTest, MergeOfEmptyAndSharedSlices) {
+  Sample dst;
+  dst.Blob = Slice<uint8_t>{1};
+  Sample src;
+  src.Blob = Slice<uint8_t>::Make(0);
+  src.Counts = Slice<uint64_t>::Make(0);
+  dst.XXX_Merge(src);
+  EXPECT_EQ(dst.Blob, (Slice<uint8_t>{1})) << "empty bytes count as unset";
+  EXPECT_FALSE(dst.Counts.IsNull()) << "an empty number list replaces a null one";
+
+  src.Counts = Slice<uint64_t>{1, 2};
+  dst.XXX_Merge(src);
+  EXPECT_TRUE(dst.Counts.SharesWith(src.Counts));
+  // Appending to the shared list must give dst storage of its own first.
+  dst.XXX_Merge(src);
+  EXPECT_EQ(dst.Counts.size(), 4u);
+  EXPECT_EQ(src.Counts.size(), 2u) << "the source keeps its length";
 }
 
 TEST(WalkTest, ZeroTest) {
